The mailbox rules test says nothing about the page printed in HTML mode. Please check that the header block appears once, at the top of the mail's own body, and that the byte-order mark comes first, so accented mails print correctly even when they declare another charset.

The opening comment of the test lists the reply, forward and print pages, all described as escaped. The print of HTML mode is a different case: `PageCourrierImprimee` takes the mail's own HTML and inserts a header block into it, so its markup must survive rather than be escaped. Its contract makes two promises: the block sits at the top of the body, and the page starts with a byte-order mark so that it is read as UTF-8 whatever charset it declares. The test class does not pin down either promise, so a regression would only show up on paper.

I add a data-driven slot just before the `etapeSuivi` data. One row has a plain `<body>`. The other has a `<body>` with an attribute, in a page that declares iso-8859-1. The attribute matters because an insertion placed right after the letters `<body` would land inside the tag. The declared charset is the situation the byte-order mark exists for.

I do not compare the whole result with a fixed string. The contract does not say whether a line break or wrapper may surround the block, and an exact comparison would freeze that detail. Instead I take the text before the block and require that it holds the complete body tag and none of the mail's text. For the plain row, a result made of the mark, `<html><body>`, the block and then `<p>Devis signé</p>` passes. If the block came before `<html>`, the text before it would be the mark alone and the body tag check would fail. If it came after the paragraph, that text would contain "Devis" and fail too.

The block must be counted before its position is used, because `indexOf` gives -1 when it is missing and `left(-1)` returns the whole page. I leave out pages without a body tag, since the contract does not spell out that case. The opening comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The mailbox window's rules without a window: the folder table and panel rows, the folders
 // each icon acts in, the layout arithmetic in both arrangements and below the smallest size,
 // the placement over the main window, the users list as the rights fill it, the reply, forward
-// and print pages (escaped), and the last step of the progress file.
+// and print pages (escaped), the page printed in HTML mode (the mail's own, with the header
+// block), and the last step of the progress file.
 #include <QtTest>
 
 #include "imports/candidaturesemail.h"
@@ -251,6 +252,31 @@
     QVERIFY(page.contains(u"<B>Objet  : </B>a&lt;b<hr><br>\r\nl1<br>l2\r\n</FONT></HTML>"_qs));
   }
 
+  // The print of HTML mode: the header block once, at the top of the mail's own body, and the
+  // byte-order mark first, whatever charset the page declares.
+  void pageCourrierImprimee_data() {
+    QTest::addColumn<QString>("courrier");
+    QTest::addColumn<QString>("balise");
+    QTest::newRow("body simple") << u"<html><body><p>Devis signé</p></body></html>"_qs
+                                 << u"<body>"_qs;
+    QTest::newRow("body avec attribut, autre charset")
+        << u"<html><head><meta charset=\"iso-8859-1\"></head>"
+           u"<body bgcolor=\"white\"><p>Devis signé</p></body></html>"_qs
+        << u"<body bgcolor=\"white\">"_qs;
+  }
+  void pageCourrierImprimee() {
+    QFETCH(QString, courrier);
+    QFETCH(QString, balise);
+    const QString bloc = u"<B>De : </B>Jean<hr>"_qs;
+    const QString page = PageCourrierImprimee(bloc, courrier);
+    QVERIFY(page.startsWith(QChar(0xFEFF)));
+    QCOMPARE(page.count(bloc), 1);
+    const QString avant = page.left(page.indexOf(bloc));
+    QVERIFY2(avant.contains(balise), qPrintable(page));
+    QVERIFY2(!avant.contains(u"Devis"_qs), qPrintable(page));
+    QVERIFY(page.contains(u"<p>Devis signé</p>"_qs));
+  }
+
   void etapeSuivi_data() {
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<QString>("attendu");
